The battle benchmarks print figures that cannot be read without opening the source. A row named with draw 0 or 1 does not say what the argument means. The burst's Time covers 100 frames while its median and 90th percentile are per frame, and nothing in the output says so. Only the steady benchmark shows how many monsters, missiles and fences were on the field. Each row that reports figures should state in words what its time covers and whether drawing is included, and show the three object counts. Benchmark names, existing counters and what is timed must stay as they are.

The output of these benchmarks is their user interface, and at present it assumes that the reader has the source open. BM_BattleBurst sets its iteration time to the sum of all frames of one fresh field, so its Time column covers kBurstFrames frames. The counters from stats.report, median_us and p90_us, describe single frames. Both appear on one row, and the only explanation is a source comment above the function. The draw argument has the same problem, because the row shows a 0 or a 1 and nothing says what either stands for.

The object counts are uneven too. BM_BattleSteady calls field.countObjects, so its row shows monsters, missiles and fences. BM_BattleBurst reports the frame figures and actions_max but not the load that produced them, and BM_BattleLayerStep ends after its loop with no counters at all. Anyone comparing the three rows has to take it on trust that the fields were equally full.

Google Benchmark already has a place for this kind of text: the label set with SetLabel, which is printed after the figures and also goes into the JSON output. I prefer it to renaming the benchmarks or the draw argument, because names are what filters and saved comparisons match on. A new name would break those for the sake of wording. For the same reason I leave the existing counter names alone, and the rows only gain information.

The two benchmarks that time whole frames share a helper, frameLabel, which takes the covered span and the GL pointer. It decides the wording from the pointer and not from state.range(0), since the pointer is what the frames are really run with. When drawing is asked for and no context is available, BM_BattleBurst returns before its loop, so such a row never claims to have drawn anything. BM_BattleLayerStep times only the battlefield's update and has no per-frame counters, so it gets its own shorter label. The numbers in the text come from kBurstFrames and kSettleFrames, so changing a constant cannot leave the wording behind.

Take BM_BattleBurst with draw 0. Today its row carries a time in milliseconds, counters in microseconds and no words. With the change it ends in "Time: first 100 frames of a fresh field; _us: single frames; logic alone", and the three object counts stand next to actions_max. With draw 1 the last part becomes "logic, drawing and the wait for the picture". BM_BattleLayerStep ends in "Time: one battlefield update past the first 1000 frames; no drawing".

The burst needs some care, because its Field lives inside the loop body and is gone by the time stats.report runs. I therefore call countObjects at the end of each iteration, while the field still exists. The counters are assigned and not summed, so the row shows the counts of the last field. The call comes after SetIterationTime, and that benchmark takes its Time from the frames it timed itself, so the new work does not enter the Time column. In the other two benchmarks the field outlives the loop, so the counts are read once after it.

The labels are also set after the loops, which is where the library expects them. Each benchmark produces the same text on every repetition, so an aggregated row should be able to keep it. One thing still has to be checked: if bench::HeadlessGl::get sets a label of its own, for instance to name the GL driver, the later call would replace it, and the two texts would have to be joined.

The comment above BM_BattleBurst describes its counters as only the median and 90th percentile, so it needs the object counts as well, and the opening comment should mention the labels. A run of all the benchmarks should confirm that each row with figures has a label and the monsters, missiles and fences counters. It should also confirm that draw 0 and draw 1 end in different words and that the benchmark names are unchanged.

@@ -2,6 +2,8 @@
 // The burst (frames 1 to 100 of a fresh field, when every missile's effects start at once) and the
 // steady state (frames after the first 1,000) are measured apart, each frame timed on its own and
 // reported as the median and the 90th percentile; with drawing, also the draw calls per frame.
+// Every row of figures also counts the objects on its field and ends in a label that says in words
+// what its Time column covers and whether the frames are drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,8 +110,22 @@
 
 bench::HeadlessGl* glFor(benchmark::State& state) { return state.range(0) ? bench::HeadlessGl::get(state) : nullptr; }
 
+// The label of a benchmark that times whole frames, printed after its figures: the frames that one
+// iteration of the Time column covers, that the "_us" counters are of single frames whatever Time
+// covers, and what the draw argument in the name stands for.
+std::string frameLabel(const std::string& covered, const bench::HeadlessGl* gl) {
+  std::string label = "Time: " + covered + "; _us: single frames; ";
+  // A drawn frame is timed until the view has finished it (Field::frame).
+  label += gl ? "logic, drawing and the wait for the picture" : "logic alone";
+  return label;
+}
+
+// Where the timed part of a settled field begins, as the labels put it.
+std::string settledText() { return "past the first " + std::to_string(kSettleFrames) + " frames"; }
+
 // One iteration is the first 100 frames of a fresh field (made untimed): the time shown is that of
-// the 100 frames, the counters the median and 90th percentile of every frame run.
+// the 100 frames, the "_us" counters the median and 90th percentile of every frame run, the object
+// counts those of the last field at its end.
 void BM_BattleBurst(benchmark::State& state) {
   bench::HeadlessGl* gl = glFor(state);
   if (state.range(0) && !gl) return;
@@ -123,9 +139,12 @@
       actions = std::max(actions, eng::Director::instance().actionManager().totalCount());
     }
     state.SetIterationTime(stats.seconds() - before);
+    // Here, because the field ends with the iteration; the time is already set.
+    field.countObjects(state);
   }
   stats.report(state);
   state.counters["actions_max"] = static_cast<double>(actions);
+  state.SetLabel(frameLabel("first " + std::to_string(kBurstFrames) + " frames of a fresh field", gl));
 }
 
 // One iteration is one frame of a field that has run 1,000 frames (untimed).
@@ -142,6 +161,7 @@
   }
   stats.report(state);
   field.countObjects(state);
+  state.SetLabel(frameLabel("one frame " + settledText(), gl));
 }
 
 // Argument: 0 without a renderer (logic alone), 1 drawn on the headless GL renderer.
@@ -158,6 +178,9 @@
     field.topUp();
     state.ResumeTiming();
   }
+  field.countObjects(state);
+  // No "_us" counters here: the Time column is the only time of this row.
+  state.SetLabel("Time: one battlefield update " + settledText() + "; no drawing");
 }
 BENCHMARK(BM_BattleLayerStep)->Unit(benchmark::kMicrosecond);
 
